The demo exists so that a whole update can be watched without hardware, but whoever runs it cannot choose how long the controller stays off the bus when it changes personality. The pause is whatever the scenario sets, which is a poor fit for studying the status window during the wait or for seeing what a slow controller does. Please add a `--replug-delay MS` option that sets this pause for both switches, in whole milliseconds from 0 to 60000. A bad value should be refused with a clear message. The usage text should describe the option, and runs without it should keep their timing.

The demo accepts one setting today, the scenario name, which starts out as `"both"`. The argument loop takes it as `--scenario NAME` or `--scenario=NAME`, and whatever falls through to the final `else` is reported as an unknown option and ends the program with 2. So `--replug-delay 5000` currently produces the unknown option box, and the timing of a run depends on the chosen scenario alone.

The simulated controller already has the setting I need. `ControllerOptions` holds two `Reenumeration` values, `toBoot` and `toMain`, and each has a `delay` that runs from leaving the bus to arriving again, 300 ms by default. On a `SteadyClock` that is about a third of a second, which is hardly enough to read a status line or to try moving the window while the controller is away. The missing piece is therefore only a way to pass a value from the command line into the `ScenarioSetup` before the controller starts.

I apply the value to `found->options` just before the clock and the bus are created. The alternative would be to call `SetReenumeration` on the running controller, but that takes a whole `Reenumeration`. Passing a fresh one would reset `never`, `twice`, `wrongPersonality` and `alongsideSecond`, and those flags are probably what some scenarios are made of. Writing only the two `delay` members keeps the rest of the setup as the scenario built it, and the controller has the value from its first moment on the bus.

One value for both directions is enough. An update that goes through the boot loader leaves the bus once on the way in and once on the way back, and someone who wants to watch a slow controller wants both waits to be slow. Two separate options would double the parsing and the usage text for little gain. The time a scripted fault uses for coming back, `replugAfter`, is a different thing and belongs to the scenario, so I leave it alone.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. With `5000` it stops at the end of the string and the result is a duration of 5000 ms. With `5s` it stops at the `s`, so the value is refused instead of quietly becoming 5 ms. A minus sign is not accepted for an unsigned type, so `-1` fails, and a number too large for the type comes back with an error code. An empty text fails as well, because there are no digits to read. `std::stoi` would accept `5s` unless I checked its position argument, and it would throw on bad input, which does not fit a function that reports problems through `Tell` and a return value.

The upper bound is 60000 ms. The update's replug waits last 30 s, so a useful range has to extend past that for the run in which the controller returns too late. A minute covers this case, while a mistyped value with a few extra digits is refused. Zero is allowed: `CallAt` runs a call at once when its time has already come, so the controller should simply leave and arrive back to back. The comparison is `ms > MaxReplugDelayMs`, so 60000 itself passes and 60001 does not.

If `--replug-delay` is the last argument, there is no value to take. The `--scenario` branch requires `i + 1 < argc`, so in the same position it falls through to the unknown option message, which is misleading for an option that does exist. For the new option I take an empty text in that case, which then fails the number check and produces the message about the delay. I leave the behaviour of `--scenario` as it is, since nothing here depends on it.

The value stays as text in a `std::optional<std::string>` until the scenario has been found. This keeps the loop short, because both spellings only store a string, and it lets one check serve both of them. It also means that a command line with an unknown scenario and a bad delay still reports the scenario first. A bad delay ends the program with 2, the same code the neighbouring checks return.

Without the option nothing is written into the setup, so a scenario that brings its own delay keeps it, and the usage text gives the default in those terms instead of quoting a number. With the option, the given value replaces the scenario's delay in both directions. In a scenario where the controller never comes back, the value should make no difference, because `never` stays set. The usage text appears both for `--help` and after an unknown option, so both boxes grow by the new lines, and the synopsis in the comment at the top of the file has to name the option too.

The parsing is what a test would pin down: `0` and `60000` accepted, and `60001`, `-1`, `5s` and an empty text refused. The function sits in the anonymous namespace of a window program, so this is probably a check by hand for now. Running with `--replug-delay 5000` should show a wait of about five seconds at each switch, and `--replug-delay=5000` should do the same. A run at `40000` is worth watching too, since the controller then returns after the 30 s wait has run out.

@@ -4,6 +4,10 @@
 // real time.
 //
 //   quickshifter-update-demo.exe [--scenario NAME]     (default: both)
+//                                [--replug-delay MS]   (default: the scenario's)
+//
+// --replug-delay sets how long the controller is off the bus at each change of
+// personality, to watch the wait or to let it run out.
 // The simulated controller's headers first: <windows.h> defines `interface`.
 #include "Clock.h"
 #include "Controller.h"
@@ -15,9 +19,11 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "StatusWindow.h"
@@ -31,8 +37,25 @@
     return out;
 }
 
+// The longest --replug-delay: well past the update's 30 s replug wait, so that a
+// controller that comes back too late can be watched as well.
+constexpr unsigned MaxReplugDelayMs = 60000;
+
+// A whole number of milliseconds up to MaxReplugDelayMs; nothing for any other text.
+std::optional<qs::Clock::Duration> ParseReplugDelay(const std::string& text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms > MaxReplugDelayMs) return std::nullopt;
+    return qs::Clock::Duration(ms);
+}
+
 std::string Usage() {
-    std::string text = "usage: quickshifter-update-demo [--scenario NAME]\n\nScenarios of the simulated controller:\n";
+    std::string text =
+        "usage: quickshifter-update-demo [--scenario NAME] [--replug-delay MS]\n\n"
+        "--replug-delay: how long the controller is off the bus when it changes personality, "
+        "in milliseconds, 0 to " + std::to_string(MaxReplugDelayMs) + " (default: as the scenario has it)\n\n"
+        "Scenarios of the simulated controller:\n";
     for (const sim::ScenarioInfo& s : sim::Scenarios())
         text += "  " + std::string(s.name) + "  " + std::string(s.summary) + "\n";
     for (const sim::DemoScenario& d : sim::DemoScenarios())
@@ -49,6 +72,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::string scenario = "both";
+    std::optional<std::string> replugDelayText;  // as given; checked once the scenario is known
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
@@ -61,6 +85,11 @@
             scenario = Narrow(argv[++i]);
         } else if (arg.rfind("--scenario=", 0) == 0) {
             scenario = arg.substr(11);
+        } else if (arg == "--replug-delay") {
+            // Without a value: an empty text, which is refused below.
+            replugDelayText = i + 1 < argc ? Narrow(argv[++i]) : std::string();
+        } else if (arg.rfind("--replug-delay=", 0) == 0) {
+            replugDelayText = arg.substr(15);
         } else {
             Tell("unknown option \"" + arg + "\"\n\n" + Usage(), MB_ICONERROR);
             return 2;
@@ -71,6 +100,19 @@
     if (!found) {
         Tell("unknown scenario \"" + scenario + "\" (known: " + sim::DemoScenarioNames() + ")", MB_ICONERROR);
         return 2;
+    }
+
+    if (replugDelayText) {
+        const std::optional<qs::Clock::Duration> delay = ParseReplugDelay(*replugDelayText);
+        if (!delay) {
+            Tell("bad replug delay \"" + *replugDelayText + "\" (wanted: whole milliseconds, 0 to " +
+                     std::to_string(MaxReplugDelayMs) + ")",
+                 MB_ICONERROR);
+            return 2;
+        }
+        // Only the time changes: how the controller comes back stays the scenario's.
+        found->options.toBoot.delay = *delay;
+        found->options.toMain.delay = *delay;
     }
 
     qs::SteadyClock clock;
